The image lookup tests leave gaps that matter to anyone running an unpacked or moved program. The relocation test never moves the tree. Every search case with a file present also has an installed copy, and it uses a single file name, so images spread over several folders are not covered. Start-up is checked only when it fails, and icon files are not checked for errors at all. Please cover these situations, along with a single image missing from an otherwise whole folder and an empty image file. The existing checks must stay, and the program itself must not change.

The relocation test is the weakest part. It is called ARelocatedProgramFindsItsInstalledImages, and its comment speaks of a relocated tree, but the body only copies the images into installees and asks dossiers_images(programme) for the list. Nothing moves: the program's folder and the data folder are still where the fixture put them. The final check is also loose, because it only asks that the path found be a file and does not say in which folder.

The search table has a subtler hole. It has five rows, and in the four where x.png exists somewhere, the installe flag is true. The fifth row has the file nowhere. A lookup that wrongly depended on an installed copy being present would therefore pass. The three missing combinations are the working directory together with the executable's folder, the working directory alone, and the executable's folder alone. With them, the three flags give all eight combinations.

The table also works with a single name, x.png. A lookup that picked the first non-empty folder once, and then took every image from it, would satisfy the table. The header promises something finer: chemin_image returns the path in the first of the folders that holds that file. I want a case with x.png only in the working directory's images, y.png only beside the executable and z.png only in the installed folder, all present at once. This belongs in its own test, because the table removes and writes the same file for each row and would become harder to read with a second dimension.

For the relocation I move bin and share into a new folder, ailleurs, with QDir::rename, after the images have been copied. The alternative is to build a second tree directly under another name, but then the original would still be there and could hide a stale path. A rename proves that the old locations are gone. The working directory, travail, stays put, so no process folder is pulled from under the test, and the rename stays inside the same temporary directory.

Take logo.png as an example. Under the present lines the path found is share/tauvolt/images/logo.png under racine, and the test accepts it merely because it is a file. Under the new lines the program's folder is ailleurs/bin, and the expected path is exactly ailleurs/share/tauvolt/images/logo.png under racine. An implementation that kept the first location would fail the equality. I keep the isFile check beside it, since an equal path to a file that does not exist would be worth nothing, and I keep the same four file names.

The next gap is successful loading. In the image error test, both calls to Ressources::charger expect an error, so a charger that always complained about some image would not be caught clearly. With the whole set copied into the working directory, message_pour should return "(no error)". I also check that a few of the pixmaps are not null, and that logo.ico gives a non-null icon. I check only some members because the purpose is to show that the normal start-up works, not to restate the declaration of Ressources.

The error test for images begins with no image at all, and the error then names images/logo_cadre.png. That alone does not show that the error follows the file that is really missing, because logo_cadre.png is the answer whenever nothing is there. So I copy the complete set and remove only oeil.png. The message must then contain images/oeil.png and "cherchée aussi dans", and it must not mention logo_cadre.png. An error text that always blamed the same image would fail here, while today's tests would catch it only through the damaged file.

The damaged case currently writes "pas une image" into images/oeil.png and expects the file to be named without "cherchée aussi". I run the same two checks for a second content, an empty file. An interrupted copy can plausibly leave such a file, and it is exactly the input that a careless existence test might treat as missing. Both contents mean a file that is found but cannot be read, so the expectation is identical, and a short loop says so better than a second block of checks. I do not use half of a real PNG, because an image decoder may accept part of the data and the result would then depend on the library.

Icons need their own test, since Ressources::icone is a separate entry point with its own promise to throw ErreurRessource. I check it with logo.ico missing and then with logo.ico holding text that is not an icon. For both I require only that the message contains logo.ico. The header says that what() names the file, but it does not say that an icon error lists the other folders searched, so I should not pin that down.

The missing cases for both images and icons rely on the test program's own folders holding no images. The existing comment in the image error test already states that assumption, so I add no new condition on the environment. The intact icon additionally needs Qt's ICO reader, which probably comes with the base installation that the program itself depends on.

The rest is small. The file now names QIcon and QPixmap and already uses QFileInfo, so I include these headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence saying that each file is searched for on its own. No existing expectation is weakened: the old rows remain, and the two checks on the damaged image now run for both contents. Everything expected follows from the header's promises or from behaviour that the present tests already assert.

@@ -1,11 +1,14 @@
 // Where the images are found: the working directory first, then beside the executable, then the
 // installed data folder relative to it; a file found nowhere, or found but unreadable, stops
-// start-up with an error that names it.
+// start-up with an error that names it. Each file is searched for on its own.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIcon>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -59,6 +62,9 @@
         {false, true, true, a_cote + QStringLiteral("/x.png")},
         {false, false, true, installees + QStringLiteral("/x.png")},
         {true, false, true, QStringLiteral("images/x.png")},
+        {true, true, false, QStringLiteral("images/x.png")},
+        {true, false, false, QStringLiteral("images/x.png")},
+        {false, true, false, a_cote + QStringLiteral("/x.png")},
         // Nowhere: the working directory's path, which the error then names.
         {false, false, false, QStringLiteral("images/x.png")},
     };
@@ -71,12 +77,31 @@
     }
 }
 
+TEST_F(DossiersImages, EachImageIsSearchedForOnItsOwn) {
+    // One image per folder: a folder that holds some of them does not hide the others.
+    ecrire(QStringLiteral("images/x.png"), "1");
+    ecrire(a_cote + QStringLiteral("/y.png"), "2");
+    ecrire(installees + QStringLiteral("/z.png"), "3");
+    const QStringList dossiers = dossiers_images(programme);
+    EXPECT_EQ(chemin_image(QStringLiteral("x.png"), dossiers), QStringLiteral("images/x.png"));
+    EXPECT_EQ(chemin_image(QStringLiteral("y.png"), dossiers), QDir(a_cote).filePath(QStringLiteral("y.png")));
+    EXPECT_EQ(chemin_image(QStringLiteral("z.png"), dossiers), QDir(installees).filePath(QStringLiteral("z.png")));
+}
+
 TEST_F(DossiersImages, ARelocatedProgramFindsItsInstalledImages) {
-    // A relocated tree: the relative data folder follows the program wherever it lies.
+    // The installed tree is moved: the relative data folder follows the program wherever it lies.
     copier_images(installees);
-    const QStringList dossiers = dossiers_images(programme);
-    for (const char* f : {"logo_cadre.png", "deco.png", "logo.ico", "logo.png"})
-        EXPECT_TRUE(QFileInfo(chemin_image(QString::fromLatin1(f), dossiers)).isFile()) << f;
+    const QDir ailleurs(racine.filePath(QStringLiteral("ailleurs")));
+    ASSERT_TRUE(QDir().mkpath(ailleurs.path()));
+    for (const QString& d : {QStringLiteral("bin"), QStringLiteral("share")})
+        ASSERT_TRUE(QDir().rename(racine.filePath(d), ailleurs.filePath(d)));
+    const QStringList dossiers = dossiers_images(ailleurs.filePath(QStringLiteral("bin")));
+    for (const char* f : {"logo_cadre.png", "deco.png", "logo.ico", "logo.png"}) {
+        const QString nom = QString::fromLatin1(f);
+        const QString chemin = chemin_image(nom, dossiers);
+        EXPECT_EQ(chemin, ailleurs.filePath(QStringLiteral("share/tauvolt/images/") + nom));
+        EXPECT_TRUE(QFileInfo(chemin).isFile()) << f;
+    }
 }
 
 std::string message_pour(const std::function<void()>& f) {
@@ -88,6 +113,28 @@
     return "(no error)";
 }
 
+TEST_F(DossiersImages, AWholeFolderLoadsWithoutError) {
+    copier_images(QStringLiteral("images"));
+    const std::string message = message_pour([] {
+        const Ressources r = Ressources::charger(1.0);
+        for (const QPixmap* p : {&r.logo_app, &r.icone_oeil, &r.icone_oeil_barre, &r.spectre_deco})
+            EXPECT_FALSE(p->isNull());
+        const QIcon icone = Ressources::icone(QStringLiteral("logo.ico"));
+        EXPECT_FALSE(icone.isNull());
+    });
+    EXPECT_EQ(message, "(no error)");
+}
+
+TEST_F(DossiersImages, AnIconMissingOrUnreadableIsNamed) {
+    const auto lire_icone = [] { Ressources::icone(QStringLiteral("logo.ico")); };
+    const std::string absente = message_pour(lire_icone);
+    EXPECT_NE(absente.find("logo.ico"), std::string::npos) << absente;
+
+    ecrire(QStringLiteral("images/logo.ico"), "pas une image");
+    const std::string illisible = message_pour(lire_icone);
+    EXPECT_NE(illisible.find("logo.ico"), std::string::npos) << illisible;
+}
+
 TEST_F(DossiersImages, AnImageMissingOrUnreadableIsNamed) {
     // Found nowhere (the test program's own folders hold no images): the error names the file in
     // the working directory and the other folders searched.
@@ -96,12 +143,21 @@
     EXPECT_NE(absente.find("cherchée aussi dans"), std::string::npos) << absente;
     EXPECT_NE(absente.find("share/tauvolt/images"), std::string::npos) << absente;
 
-    // A damaged copy in the working directory is reported, not passed over for another one.
+    // One image missing from an otherwise whole folder: the error names that one.
     copier_images(QStringLiteral("images"));
-    ecrire(QStringLiteral("images/oeil.png"), "pas une image");
-    const std::string illisible = message_pour([] { Ressources::charger(1.0); });
-    EXPECT_NE(illisible.find("images/oeil.png"), std::string::npos) << illisible;
-    EXPECT_EQ(illisible.find("cherchée aussi"), std::string::npos) << illisible;
+    ASSERT_TRUE(QFile::remove(QStringLiteral("images/oeil.png")));
+    const std::string seule = message_pour([] { Ressources::charger(1.0); });
+    EXPECT_NE(seule.find("images/oeil.png"), std::string::npos) << seule;
+    EXPECT_NE(seule.find("cherchée aussi dans"), std::string::npos) << seule;
+    EXPECT_EQ(seule.find("logo_cadre.png"), std::string::npos) << seule;
+
+    // A damaged or empty copy in the working directory is reported, not passed over for another one.
+    for (const QByteArray& octets : {QByteArray("pas une image"), QByteArray()}) {
+        ecrire(QStringLiteral("images/oeil.png"), octets);
+        const std::string illisible = message_pour([] { Ressources::charger(1.0); });
+        EXPECT_NE(illisible.find("images/oeil.png"), std::string::npos) << illisible;
+        EXPECT_EQ(illisible.find("cherchée aussi"), std::string::npos) << illisible;
+    }
 }
 
 }  // namespace
